A person who replays a saved input of this fuzz target gets little help in reading it. The frame size, orientation and dithering are packed into three header bytes, and an input that is skipped or refused ends as silently as one that ran through. When FUZZ_DESCRIBE is set in the environment, the target should say on stderr, in plain words, what the header decodes to, where the image file lies, why an input ended early, and which frame is being processed. Without the variable it must stay silent, and what it exercises must not change.

The target takes three header bytes and then an image. The width is `data[0] & 31`, the height is `data[1] & 31`, and the third byte supplies `data[2] & 3` and `(data[2] >> 2) % 3`. These expressions stand directly in the argument list of `VMultiFrameBitmap`, so the decoded values never appear under a name or in any output. Whoever replays a saved input has to open it in a hex viewer and do the masking by hand.

The early exits are just as quiet. A size below 3 or above `1 << 20`, a `VException` from the constructor, and a pixel count above 4096 all lead to a plain `return 0`. On a replay, these three outcomes look exactly like a run in which every frame producer succeeded. That matters when someone wants to know whether a saved input still reaches the producers or now stops before them.

Take an input of 103 bytes that starts with 0x25, 0x07 and 0x0E. The present lines pass 5, 7, 2 and 0 to the constructor, because 0x25 & 31 is 5, 0x0E & 3 is 2, and (0x0E >> 2) % 3 is 3 % 3, which is 0. Nothing tells the reader so, and the last value is easy to get wrong because of the modulo. With the variable set, the new lines print "bitmap_frames: frame size 5 x 7, orientation 2, dithering 0, 100 image bytes in" followed by the path from `ImageFile()`. A 2-byte input, which returns without a word today, then prints "bitmap_frames: input skipped, 2 bytes". I take the order of orientation and dithering from the comment at the top; the constructor's parameter order probably agrees with it, and that is worth a quick check.

The output has to be opt-in. A fuzzer calls this function a huge number of times, and a few lines per input would bury its own progress output. An environment variable suits this better than a command-line option, because the target has no `main` of its own here and the arguments probably belong to the fuzzing engine. `Describe` reads the variable once into a static, so without it each call costs little more than a test. Only its presence counts, so an empty value also turns the text on.

The describing line could go before the image is written, but I place it after the `write`. By then the named file holds the image bytes, so a person can open it with another tool. I decode the header into four named constants first and use the same constants for both the text and the constructor. That way the description cannot drift from what actually runs. The masks, the modulo and the argument order stay as they are.

Inside the loop, a line with the index `n` and the number of distinct frames goes out before the producers run. A sanitizer report gives the call stack, but not necessarily the frame number, and the last line printed now supplies it. This works because stderr is unbuffered, so the text is out before a fault ends the process. I use the zero-based `n`, because that is the value the producers receive. A bitmap without distinct frames prints no frame line, which is accurate.

For a refused image I print a fixed sentence and not the exception's message. The handler catches `VException` only to end the input, and I do not want to rely on how its text is read out. `GetPixelCount()` is cast to `long long` and `noOfDistinctFrames` to `int`, so the format specifiers fit whatever integer types they have. The `gnu::format` attribute lets the compiler check the other arguments as well.

No automated test seems to fit, since the function returns 0 either way. A manual check should replay one input for each outcome with the variable set: one that is too short, one whose image is refused, one above 4096 pixels, and one that reaches the loop. Replaying the same inputs without the variable should print none of these lines. The comment at the top of the file should mention the variable too, because nobody would find it otherwise.

@@ -2,12 +2,18 @@
 // (frame width, frame height, orientation and dithering) and then the image
 // file. Images the imaging classes refuse end in their exception; anything
 // else that escapes, and every sanitizer report, is a fault.
+//
+// To read a saved input, replay it with FUZZ_DESCRIBE set in the environment:
+// stderr then tells what the header decodes to, why an input ended early and
+// which frame is under way.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,28 +43,55 @@
   VEnvironment environment{&storage, u"Fuzz", &sink};
 };
 
+// One line about the input under way, only with FUZZ_DESCRIBE set. stderr is
+// unbuffered, so the line is out before a fault ends the process.
+[[gnu::format(printf, 1, 2)]] void Describe(const char* format, ...) {
+  static const bool wanted = getenv("FUZZ_DESCRIBE") != nullptr;
+  if (!wanted) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("bitmap_frames: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 1 << 20) return 0;
+  if (size < 3 || size > 1 << 20) {
+    Describe("input skipped, %zu bytes", size);
+    return 0;
+  }
   static Environment env;
+  const int frameWidth = data[0] & 31;
+  const int frameHeight = data[1] & 31;
+  const int orientation = data[2] & 3;
+  const int dithering = (data[2] >> 2) % 3;
   std::ofstream(ImageFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+  Describe("frame size %d x %d, orientation %d, dithering %d, %zu image bytes in %s", frameWidth, frameHeight,
+           orientation, dithering, size - 3, ImageFile().c_str());
   std::unique_ptr<VMultiFrameBitmap> bitmap;
   try {
-    bitmap = std::make_unique<VMultiFrameBitmap>(VFile(VString::FromUtf8(ImageFile())), VFile(), data[0] & 31,
-                                                 data[1] & 31, 0, data[2] & 3, 1, (data[2] >> 2) % 3, u"Fuzz::Image",
-                                                 u"Default", nullptr);
+    bitmap = std::make_unique<VMultiFrameBitmap>(VFile(VString::FromUtf8(ImageFile())), VFile(), frameWidth,
+                                                 frameHeight, 0, orientation, 1, dithering, u"Fuzz::Image", u"Default",
+                                                 nullptr);
   } catch (const VException&) {
+    Describe("image refused by the imaging classes");
     return 0;
   }
   // Colour reduction of large images only measures time.
-  if (bitmap->GetPixelCount() > 4096) return 0;
+  if (bitmap->GetPixelCount() > 4096) {
+    Describe("image skipped, %lld pixels", static_cast<long long>(bitmap->GetPixelCount()));
+    return 0;
+  }
   std::unique_ptr<VPalette> palette(
       BitmapDriver::CreateBitmapPalette(&env.environment, u"Fuzz::Image", u"Default", bitmap.get()));
   VFrameCompressor compressor;
   VMemoryStream alpha, rgb565, native, index8;
   for (int n = 0; n < bitmap->noOfDistinctFrames; ++n) {
+    Describe("frame index %d of %d distinct frames", n, static_cast<int>(bitmap->noOfDistinctFrames));
     BitmapFrames::CompressAlpha8Frame(&compressor, bitmap.get(), n);
     BitmapFrames::CompressRGB565Frame(&compressor, bitmap.get(), n);
     BitmapDriver::CompressNativeFrame(&compressor, bitmap.get(), n, nullptr);
